The log checks in the automation object tests ignore the exception lines that driver errors write, and some faults pass because of it. An exception line written ahead of the call line still counts as correct order. A getter or record put that reports success but leaves an exception in the log still counts as silent. Apart from ReadWeight, no test of an action refused while the device is off notices a missing exception line. Make the tests fail in these cases. Hosts read this log to diagnose devices, so its order and its exceptions matter as much as the call lines.

The weak point is LinesOf. It counts the log lines before a call, runs the call, and copies the lines from that index onwards, but it skips any line that contains "Исключение ". Every test built on it therefore judges a log from which the driver's errors have already been taken out, and a test cannot find out that something was dropped.

The first consequence is in PutsAndActionsLogTheirLineByteForByte. It takes lines.front() and compares it with the expected call line. That looks like a check that the call line comes first, but front() is only the first line that survived the filter. If an action raised its error before logging its own name, the exception line would be dropped and the call line would move up to the front.

Take ReadWeight with the device off as an example. Suppose the call wrote "Исключение Устройство не включено" and then "ReadWeight:". Under the present LinesOf the result is one element, the "ReadWeight:" line, and IsDeltaLine accepts it. With an unfiltered LinesOf the result has two elements, front() is the exception line, and the comparison with "ReadWeight:" fails. In the right order both versions pass.

The second consequence is in GettersAndRecordPutsWriteNoLine. The test requires LinesOf(call).empty(), and its lambdas throw the HRESULT away. If get_PLU raised a driver error inside, swallowed it and returned S_OK, the log would hold an exception line, LinesOf would return an empty vector, and the test would pass. The name of the test says no line is written, yet one was.

I considered keeping the filter and giving LinesOf a flag or a second variant that returns everything. That leaves the lossy reading as the default, so the next test written with it inherits the same blind spot. It is better for LinesOf to return what was written, in order, and for each test to say which exception lines it tolerates. For that the tests need a way to recognise such a line, so I put the search for "Исключение " into a small free function beside IsDeltaLine, with an optional error text. It keeps the substring search instead of testing a fixed position, because I only rely on the wording of that line and not on its columns.

For the puts and actions, an unfiltered LinesOf is enough. The comparison of front() with the expected line now also proves that nothing precedes the call line. The program should meet this as it stands, since each member logs, then forwards to the driver object, and turns an exception into an HRESULT afterwards. Lines after the first stay unjudged, as they are today. I only say in the comment what front() now proves.

The getters need more care, because WriteSpecialOffer is in that table and does fail with the device off. Its exception line is legitimate, so demanding an empty vector for every case would be wrong. What separates a legitimate exception line from a wrong one is the result of the call. So each lambda has to return its HRESULT, and the rule becomes that any line found is acceptable only when the call failed and the line is an exception line.

With that rule, the swallowed error in get_PLU gives hr = S_OK and one line, FAILED(hr) is false, and the expectation fails with the name and the line printed. WriteSpecialOffer gives hr = 0x8004100B and an exception line, and passes. If WriteSpecialOffer started to write a call line of its own, that line would not contain "Исключение " and the test would fail, exactly as it does now. For calls that fail, then, the rule is the same as the old one, and for calls that succeed it is stricter.

I do not go further and demand S_OK from every getter in the table. Some of them, such as SalesQuantity or Weight, might be refused by a particular driver, and whether that can happen on a fresh object would still have to be checked. SpecialOfferStart is also called here without a date having been put. The subject of this test is the log, so tying the lines to the result is the right strength for it.

Returning the HRESULT affects how the cases are written. LabelFont and WareRec each make two calls in one lambda, and a single return value cannot stand for both, so they become a get case and a put case. The variant filled by the WareRec get is passed to the put and cleared there, so the same record still makes the round trip. The text getters currently share one raw BSTR and free it after the call. A local Bstr holder in each lambda lets the getter's result be returned directly and frees the string at the end of the scope.

The third consequence is in EveryActionWhileOffFailsWithErrorElevenAndClearsItsOutParameter. It checks the code, the error information and the out parameters, but it never looks at the log. Creating a driver error is what writes the exception line, so each of these refusals should leave one with the text "Устройство не включено". Since the test already walks all of these actions, it is the natural place to require that line, for the table, for the five methods without parameters and for GetDeviceMetrics. There I ask only that the line is among those written, not that it is the last, because the exact order for ReadWeight has its own test.

There is an ordering trap here. GetErrorInfo empties the thread's slot, so ExpectFailure must run straight after the failing call. I therefore run ExpectFailure inside the function handed to LinesOf, which means the error record is read before the log is read again. A local lambda holds this combination, since the same code and text apply to all three groups and no other test needs them together.

Two language details matter. The loops over the tables use structured bindings, and capturing those in a lambda is not accepted by every compiler, so the loops that now need a capture use a plain element reference. LinesOf itself keeps its signature, taking a std::function<void()>, and the result is carried out through a captured variable. That variable starts as S_OK, so a line cannot be excused by a failure that no call reported.

Finally, the comment on ReadWeightWhileOffLogsTheCallThenTheException explains that it avoids LinesOf because the exception line would be removed. That reason no longer holds. The test still has one of its own: it looks at the last two lines of the whole log, so nothing may stand between the call line and the exception or follow the exception. The comment should say that, and the checks in that test stay as they are.

@@ -93,6 +93,12 @@
   return line[34] == ' ' && line.compare(35, std::string::npos, text) == 0;
 }
 
+// A line left by a driver error: it holds the word below and then the text of the error. Without a
+// text any driver error matches.
+bool IsExceptionLine(const std::string& line, const std::string& text = std::string()) {
+  return line.find(Ru("Исключение ") + text) != std::string::npos;
+}
+
 class AutomationTest : public test::ProcessLogTest {
  protected:
   void SetUp() override {
@@ -120,7 +126,8 @@
     ProcessLogTest::TearDown();
   }
 
-  // The log lines a call adds, without the exception lines of driver errors.
+  // The log lines a call adds, in their order. The exception lines of driver errors are among them;
+  // a test that allows them has to say so, with IsExceptionLine.
   std::vector<std::string> LinesOf(const std::function<void()>& call) {
     // The count serves as an index into the later reading: with 12 lines before, the added ones
     // start at all[12]. This relies on the log only growing during the call.
@@ -128,11 +135,7 @@
     call();
     std::vector<std::string> all = test::SplitLines(LogContent());
     std::vector<std::string> added;
-    for (size_t i = before; i < all.size(); ++i) {
-      // Driver errors write a line of their own. Dropping it lets a call that fails be judged by
-      // its call line alone, and a call that logs nothing else gives an empty list.
-      if (all[i].find(Ru("Исключение ")) == std::string::npos) added.push_back(all[i]);
-    }
+    for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
     return added;
   }
 
@@ -215,7 +218,8 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines = LinesOf(c.call);
-    // Stops before front() is used on an empty vector.
+    // Stops before front() is used on an empty vector. The exception line of a failing case is in
+    // the list too, so front() also proves that the call line was written ahead of it.
     ASSERT_FALSE(lines.empty()) << c.line;
     EXPECT_TRUE(IsDeltaLine(lines.front(), c.line)) << "[" << lines.front() << "] for " << c.line;
     // Keeps the error of one case from reaching the next.
@@ -223,45 +227,53 @@
   }
 }
 
-// LinesOf hides exception lines, so WriteSpecialOffer passes here although it fails with the
-// device off; what is checked is that no call line appears. Each text getter hands over a new
-// BSTR, which the lambda frees.
+// No call line may appear, and a call that succeeds may leave no line whatever. WriteSpecialOffer
+// fails with the device off, so its exception line is allowed. Each text getter hands over a new
+// BSTR, which a holder inside the lambda frees.
 TEST_F(AutomationTest, GettersAndRecordPutsWriteNoLine) {
   LONG l = 0;
   VARIANT_BOOL b = 0;
   double d = 0;
-  BSTR s = nullptr;
   VARIANT v;
   VariantInit(&v);
   Bstr line(u"Line");
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"Model", [&] { obj_->get_Model(&l); }},
-      {"PortNumber", [&] { obj_->get_PortNumber(&l); }},
-      {"BaudRate", [&] { obj_->get_BaudRate(&l); }},
-      {"DeviceNumber", [&] { obj_->get_DeviceNumber(&l); }},
-      {"DeviceEnabled", [&] { obj_->get_DeviceEnabled(&b); }},
-      {"DeviceDescription", [&] { obj_->get_DeviceDescription(&s); SysFreeString(s); }},
-      {"Weight", [&] { obj_->get_Weight(&d); }},
-      {"UnitPrice", [&] { obj_->get_UnitPrice(&d); }},
-      {"TotalPrice", [&] { obj_->get_TotalPrice(&d); }},
-      {"Version", [&] { obj_->get_Version(&s); SysFreeString(s); }},
-      {"ScaleAddress", [&] { obj_->get_ScaleAddress(&s); SysFreeString(s); }},
-      {"SalesQuantity", [&] { obj_->get_SalesQuantity(&l); }},
-      {"FirstRecord", [&] { obj_->get_FirstRecord(&l); }},
-      {"LastRecord", [&] { obj_->get_LastRecord(&l); }},
-      {"ClearScale", [&] { obj_->get_ClearScale(&b); }},
-      {"PLU get", [&] { obj_->get_PLU(&l); }},
-      {"PLU put", [&] { obj_->put_PLU(5); }},
-      {"LabelFont", [&] { obj_->get_LabelFont(&l); obj_->put_LabelFont(3); }},
-      {"WareRec", [&] { obj_->get_WareRec(&v); obj_->put_WareRec(v); VariantClear(&v); }},
-      {"MessageNumber", [&] { obj_->put_MessageNumber(4); }},
-      {"MessageData", [&] { obj_->put_MessageData(1, line.b); }},
-      {"SpecialOfferName get", [&] { obj_->get_SpecialOfferName(&s); SysFreeString(s); }},
-      {"SpecialOfferStart", [&] { obj_->SpecialOfferStart(&l); }},
-      {"SpecialOfferStop", [&] { obj_->SpecialOfferStop(&l); }},
-      {"WriteSpecialOffer", [&] { obj_->WriteSpecialOffer(&l); }},
+  const std::vector<std::pair<const char*, std::function<HRESULT()>>> cases = {
+      {"Model", [&] { return obj_->get_Model(&l); }},
+      {"PortNumber", [&] { return obj_->get_PortNumber(&l); }},
+      {"BaudRate", [&] { return obj_->get_BaudRate(&l); }},
+      {"DeviceNumber", [&] { return obj_->get_DeviceNumber(&l); }},
+      {"DeviceEnabled", [&] { return obj_->get_DeviceEnabled(&b); }},
+      {"DeviceDescription", [&] { Bstr s; return obj_->get_DeviceDescription(&s.b); }},
+      {"Weight", [&] { return obj_->get_Weight(&d); }},
+      {"UnitPrice", [&] { return obj_->get_UnitPrice(&d); }},
+      {"TotalPrice", [&] { return obj_->get_TotalPrice(&d); }},
+      {"Version", [&] { Bstr s; return obj_->get_Version(&s.b); }},
+      {"ScaleAddress", [&] { Bstr s; return obj_->get_ScaleAddress(&s.b); }},
+      {"SalesQuantity", [&] { return obj_->get_SalesQuantity(&l); }},
+      {"FirstRecord", [&] { return obj_->get_FirstRecord(&l); }},
+      {"LastRecord", [&] { return obj_->get_LastRecord(&l); }},
+      {"ClearScale", [&] { return obj_->get_ClearScale(&b); }},
+      {"PLU get", [&] { return obj_->get_PLU(&l); }},
+      {"PLU put", [&] { return obj_->put_PLU(5); }},
+      {"LabelFont get", [&] { return obj_->get_LabelFont(&l); }},
+      {"LabelFont put", [&] { return obj_->put_LabelFont(3); }},
+      // The put takes the record that the get before it has left in v.
+      {"WareRec get", [&] { return obj_->get_WareRec(&v); }},
+      {"WareRec put", [&] { HRESULT hr = obj_->put_WareRec(v); VariantClear(&v); return hr; }},
+      {"MessageNumber", [&] { return obj_->put_MessageNumber(4); }},
+      {"MessageData", [&] { return obj_->put_MessageData(1, line.b); }},
+      {"SpecialOfferName get", [&] { Bstr s; return obj_->get_SpecialOfferName(&s.b); }},
+      {"SpecialOfferStart", [&] { return obj_->SpecialOfferStart(&l); }},
+      {"SpecialOfferStop", [&] { return obj_->SpecialOfferStop(&l); }},
+      {"WriteSpecialOffer", [&] { return obj_->WriteSpecialOffer(&l); }},
   };
-  for (const auto& [name, call] : cases) EXPECT_TRUE(LinesOf(call).empty()) << name;
+  for (const auto& c : cases) {
+    HRESULT hr = S_OK;
+    const std::vector<std::string> lines = LinesOf([&] { hr = c.second(); });
+    for (const auto& added : lines) {
+      EXPECT_TRUE(FAILED(hr) && IsExceptionLine(added)) << c.first << ": [" << added << "]";
+    }
+  }
 }
 
 // The methods share one signature, so a table of member pointers covers them. Code 0x8004100B is
@@ -277,33 +289,44 @@
       {"ClearPLUTotal", &IVN8::ClearPLUTotal}, {"GetStatus", &IVN8::GetStatus},
       {"WriteSpecialOffer", &IVN8::WriteSpecialOffer},
   };
+  // The refusal has to reach the caller as error information and the log as an exception line.
+  const auto expectRefused = [this](const std::function<HRESULT()>& call) {
+    const std::vector<std::string> lines = LinesOf([&] {
+      // Reads the error slot directly after the call, before the log is read again.
+      ExpectFailure(call(), 0x8004100Bu, Wide("Устройство не включено"));
+    });
+    bool logged = false;
+    for (const auto& line : lines) logged = logged || IsExceptionLine(line, Ru("Устройство не включено"));
+    EXPECT_TRUE(logged) << "no exception line among the " << lines.size() << " written";
+  };
   IVN8* o = obj_;
-  for (const auto& [name, action] : actions) {
-    SCOPED_TRACE(name);
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.first);
     // A value other than 0, so that the 0 found afterwards must have been written by the failing
     // call.
     LONG out = 77;
-    ExpectFailure((o->*action)(&out), 0x8004100Bu, Wide("Устройство не включено"));
+    expectRefused([&] { return (o->*a.second)(&out); });
     EXPECT_EQ(out, 0);
   }
   using Plain = HRESULT (STDMETHODCALLTYPE IVN8::*)();
-  // These methods have no out parameter, so the error is all they can report.
+  // These methods have no out parameter, so the error and its log line are all they can report.
   for (Plain action : {&IVN8::BeginReport, &IVN8::EndReport, &IVN8::BeginAdd, &IVN8::EndAdd, &IVN8::ClearOutput}) {
-    ExpectFailure((o->*action)(), 0x8004100Bu, Wide("Устройство не включено"));
+    expectRefused([&] { return (o->*action)(); });
   }
   // GetDeviceMetrics clears every out parameter before it fails.
   LONG v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Any pointer that is not null will do to show that the method sets it to null. It is no real
   // BSTR, so it must not be freed.
   BSTR d = reinterpret_cast<BSTR>(&v[0]);
-  ExpectFailure(obj_->GetDeviceMetrics(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &d, &v[8]),
-                0x8004100Bu, Wide("Устройство не включено"));
+  expectRefused([&] {
+    return obj_->GetDeviceMetrics(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &d, &v[8]);
+  });
   for (LONG x : v) EXPECT_EQ(x, 0);
   EXPECT_EQ(d, nullptr);
 }
 
-// Reads the raw log instead of using LinesOf, which would remove the exception line whose position
-// matters here.
+// Looks at the last two lines of the whole log, so that nothing may stand between the call line and
+// the exception line or follow the exception line.
 TEST_F(AutomationTest, ReadWeightWhileOffLogsTheCallThenTheException) {
   LONG out = 0;
   EXPECT_EQ(static_cast<uint32_t>(obj_->ReadWeight(&out)), 0x8004100Bu);
